`any` and `all` are only rewritten when their argument is a scalar. HLSL also allows a matrix there, and GLSL has no overload for that, so the resulting shader cannot compile. Make both intrinsics work on matrix arguments, with the same result id.

The loop treats `OpAny` and `OpAll` in one branch, guarded by `scalar_argument(i.operands[2])`, which turns the test into an `OpCopyObject`. A matrix with more than one component does not pass that guard. The next check, `IsGlslExtInst`, concerns extended instructions, so the test is probably copied to the output as it stands. GLSL defines `any` and `all` on boolean vectors only, and SPIR-V likewise wants a vector operand, so such a test needs its own rewrite.

I want to split the matrix into columns, test each column with the original op, and join the results with `OpLogicalOr` for `any` or `OpLogicalAnd` for `all`. `PerColumn` already works column by column, but it rebuilds a matrix from the calls, whereas here the result is a single bool, so a separate helper is clearer. Collecting the column results in a bool vector and testing that once would be another way, but it needs a vector type that the module may not declare. The logical joins need only the bool type that the test already names as its result type.

Take `any` with result type `%bool`, result id 9 and a matrix 7 of two columns with two components each. Today the scalar branch skips it, and the `OpAny` still takes the matrix 7. With the change, the output holds an extract and an `OpAny` for column 0, the same pair for column 1, one `OpLogicalOr`, and an `OpCopyObject` that defines 9. Ending on that copy keeps later uses of 9 valid and also covers a matrix with a single column, where there is nothing to join.

Columns with one component need care, because `OpAny` on them would bring back the scalar problem one level down. For those, each column test becomes an `OpCopyObject`, just as the existing branch does for scalars. A matrix of one component in total still takes the scalar branch, which stays first, so its output does not change. A test should pin down `any` and `all` on a matrix of several columns, including the choice of join and the final result id, plus a single-column matrix and one with one-component columns.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// any or all of a matrix: each column is tested by itself and the results are joined. The copy at
+// the end carries the result id of the replaced test, also when there is just one column.
+void TestPerColumn(SpirvModule* module, const SpirvInstruction& test, uint32_t matrix_type,
+                   Instructions* out) {
+    const SpirvInstruction* matrix = module->Definition(matrix_type);
+    const uint32_t column_type = matrix->operands[1];
+    const bool scalar_column = ComponentCount(*module, column_type) == 1;
+    const spv::Op join = test.op == spv::OpAny ? spv::OpLogicalOr : spv::OpLogicalAnd;
+    uint32_t joined = 0;
+    for (uint32_t c = 0; c < matrix->operands[2]; ++c) {
+        const uint32_t column = module->NewId();
+        const uint32_t tested = module->NewId();
+        out->push_back({spv::OpCompositeExtract, {column_type, column, test.operands[2], c}});
+        out->push_back({scalar_column ? spv::OpCopyObject : test.op,
+                        {test.operands[0], tested, column}});
+        const uint32_t previous = joined;
+        joined = c == 0 ? tested : module->NewId();
+        if (c > 0) out->push_back({join, {test.operands[0], joined, previous, tested}});
+    }
+    out->push_back({spv::OpCopyObject, {test.operands[0], test.operands[1], joined}});
+}
+
 // The same function on each column; scalar arguments go to every column.
 void PerColumn(SpirvModule* module, const SpirvInstruction& call,
                const std::unordered_map<uint32_t, uint32_t>& types, Instructions* out) {
@@ -107,6 +129,13 @@
             out.push_back({spv::OpCopyObject, i.operands});
             continue;
         }
+        if (i.op == spv::OpAny || i.op == spv::OpAll) {
+            const auto type = types.find(i.operands[2]);
+            if (type != types.end() && IsOp(*module, type->second, spv::OpTypeMatrix)) {
+                TestPerColumn(module, i, type->second, &out);
+                continue;
+            }
+        }
         if (IsGlslExtInst(*module, i)) {
             const uint32_t function = i.operands[3];
             // Five operands mean exactly one argument, the matrix.
